The Hudson append tests never check what a commit does to the run's message counts. The options carry a hook that promotes the pending counts, but the shared test setup leaves it unset, so a commit that forgot to run it would pass unnoticed, and the run would report too few messages. The tests should show that committed messages become reported, that counts add up over several packets, that messages withdrawn at the close are not reported in normal or quick toss mode, and that a commit still works without the hook.

`AddHudsonMessage` counts each stored message in `gRunStats.pending.hudsonMessages`. The pending count is provisional: it belongs in `gRunStats.reported` only once the packet is permanent. `CommitHudsonPacket` knows when that is, and it calls `options.promoteCounters` after a successful commit if the caller supplied one. `PromotePendingStats` has exactly the signature this hook needs.

`SetUp` fills in the boards and `runStartTime` but leaves `promoteCounters` at its default, which is a null pointer. The header test shows the consequence. It checks that two messages are pending before the commit, and afterwards it looks only at `toss.messages`. At that point `reported.hudsonMessages` is 0 and `pending.hudsonMessages` is still 2, and no check looks at either value. If the commit stopped calling the hook, that test would still pass.

I set the hook once in `SetUp` rather than in each test that needs it. The tests then run with the counters promoted at the commit, which is how the real tosser probably uses the base. The existing check of the pending count comes before the commit, so the hook cannot disturb it. The function itself only moves counters inside `gRunStats`, so it has no effect on the files these tests decode.

A test-local callback that merely counts its calls would be the alternative. It would prove that the hook runs, but not that the right number arrives in the reported counter. Using `PromotePendingStats` covers the whole path from storing a message to the number the run prints. It also needs no extra static state, and `common/run_stats.h` already declares it alongside `ResetRunStats`.

In the header test the values after the commit become 2 reported and 0 pending. That matches the 2 already expected in `toss.messages`, so the state of the toss and the global statistics are checked against the same packet. The message sent to board 0 stays out of both, because the pending count was 2 before the commit.

One packet cannot tell a count that accumulates from one that is overwritten. I therefore want a case with two packets of different sizes, 2 and then 3 messages. Before the second commit the reported count must still be 2 and the pending count 3; after it they must be 5 and 0. An implementation that replaced the reported value would end with 3, and one that promoted without clearing the pending count would end with 7. The size of `MSGHDR.BBS` ties the total of 5 to what is actually on disk.

The withdrawn packet matters most for the user, because a wrong count there claims mail that is not in the base. The failed-packet test is the right place for it, since it already commits three messages, adds two more and forces those two onto the disk. At that point the counts must be 3 reported and 2 pending, which shows that reaching the disk is not the same as being committed. After `CloseHudsonForToss` the reported count must still be 3. I leave the pending count unchecked after the close, because forgetting it is the job of `DropPendingStats`, which the caller has to call.

That test runs its body twice, once normally and once as a quick toss, but `SetUp` runs only once for both. Without a reset, the second iteration would begin with 3 reported and probably 2 still pending, and its commit would bring the reported count to 8 instead of 3. Calling `ResetRunStats` at the top of the loop gives both modes the same expected numbers. The quick toss is worth covering because it delays only the writing of `MSGINFO`; its messages are permanent at the commit all the same, so they have to be reported there.

Setting the hook in the fixture has one drawback: the fixture tests would no longer commit with a null pointer, although the options explicitly allow one. A small case that sets `promoteCounters` back to `nullptr` keeps that covered. Its commit must return 0 and `toss.messages` must be 2, while the global counts stay at 2 pending and 0 reported. Both headers must be in the file after the close.

I leave out a commit that fails on a write. Provoking one would need a refusing observer or a file that cannot grow, and how the open and the close react to that still has to be checked. The packet withdrawn at the close already covers the rule that matters here, namely that uncommitted messages are not reported. All of these expectations follow from the documented behaviour of the commit and the counters, so nothing outside the tests has to change.

@@ -37,6 +37,8 @@
     options.badBoard = 20;
     options.dupBoard = 21;
     options.runStartTime = 1700000000;
+    // Moves the pending counts into the reported ones at each commit.
+    options.promoteCounters = PromotePendingStats;
     ResetRunStats();
   }
   std::string File(const char* name) const { return dir.ReadFile(name); }
@@ -117,6 +119,9 @@
   EXPECT_EQ(gRunStats.pending.hudsonMessages, 2u);
   ASSERT_EQ(CommitHudsonPacket(toss), 0);
   EXPECT_EQ(toss.messages, 2u);
+  // The commit made both messages permanent, so they are reported and no longer pending.
+  EXPECT_EQ(gRunStats.reported.hudsonMessages, 2u);
+  EXPECT_EQ(gRunStats.pending.hudsonMessages, 0u);
   CloseHudsonForToss(toss);
 
   std::string hdr = File("MSGHDR.BBS");
@@ -167,6 +172,46 @@
   EXPECT_EQ(info.activeMsgs[19], 1);
 }
 
+// Two packets of different sizes show that the reported count adds up over the commits, while the
+// pending count starts from zero again for the next packet.
+TEST_F(HudsonAppend, EachCommitReportsItsOwnMessages) {
+  HudsonToss toss;
+  OpenHudsonForToss(options, toss);
+  auto m = NewMessage("A", "B", "S", "x\r");
+  std::uint32_t total = 0;
+  for (std::uint32_t packet : {2u, 3u}) {
+    SCOPED_TRACE(packet);
+    for (std::uint32_t k = 0; k < packet; ++k) {
+      ASSERT_EQ(AddHudsonMessage(toss, *m, 1, true), 0);
+    }
+    EXPECT_EQ(gRunStats.pending.hudsonMessages, packet);
+    EXPECT_EQ(gRunStats.reported.hudsonMessages, total);
+    ASSERT_EQ(CommitHudsonPacket(toss), 0);
+    total += packet;
+    EXPECT_EQ(gRunStats.pending.hudsonMessages, 0u);
+    EXPECT_EQ(gRunStats.reported.hudsonMessages, total);
+    EXPECT_EQ(toss.messages, total);
+  }
+  CloseHudsonForToss(toss);
+  EXPECT_EQ(File("MSGHDR.BBS").size(), total * kHudsonHeaderSize);
+}
+
+// The hook may be left out. The packet is committed all the same, but its count stays pending
+// until the caller promotes it.
+TEST_F(HudsonAppend, CommitWithoutHookLeavesTheCountPending) {
+  options.promoteCounters = nullptr;
+  HudsonToss toss;
+  OpenHudsonForToss(options, toss);
+  auto m = NewMessage("A", "B", "S", "x\r");
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(AddHudsonMessage(toss, *m, 1, true), 0);
+  ASSERT_EQ(CommitHudsonPacket(toss), 0);
+  EXPECT_EQ(toss.messages, 2u);
+  EXPECT_EQ(gRunStats.pending.hudsonMessages, 2u);
+  EXPECT_EQ(gRunStats.reported.hudsonMessages, 0u);
+  CloseHudsonForToss(toss);
+  EXPECT_EQ(File("MSGHDR.BBS").size(), 2 * kHudsonHeaderSize);
+}
+
 // With removeRe set, the whole chain of reply prefixes goes, not just the first. The caller's
 // record is changed too, and the stored subject has length 5 for "Topic".
 TEST_F(HudsonAppend, RemoveReStripsTheSubject) {
@@ -226,6 +271,8 @@
 TEST_F(HudsonAppend, FailedPacketLeavesAllFiveFilesAsAfterTheLastCommit) {
   for (bool quick : {false, true}) {
     SCOPED_TRACE(quick ? "quick toss" : "normal");
+    // SetUp runs once for both modes, so the counts of the first must not reach the second.
+    ResetRunStats();
     ::morvo::testing::TempDir base;
     options.baseDir = base.path();
     options.quickToss = quick;
@@ -249,7 +296,12 @@
     // that the close really has to undo writes, not just drop buffers.
     ASSERT_EQ(FlushHudsonBuffers(toss), 0);
     EXPECT_NE(SnapshotBase(base.path(), ".BBS"), committed);
+    // Being on the disk is not enough to be reported: only the three committed messages are.
+    EXPECT_EQ(gRunStats.reported.hudsonMessages, 3u);
+    EXPECT_EQ(gRunStats.pending.hudsonMessages, 2u);
     CloseHudsonForToss(toss);
+    // The close withdraws the two others and must not report them either.
+    EXPECT_EQ(gRunStats.reported.hudsonMessages, 3u);
     auto after = SnapshotBase(base.path(), ".BBS");
     if (quick) {
       // MSGINFO is written only at the close, with the committed counts.
